The tests for reading a whole file cover a named pipe and the size limit, but not a missing file, a folder or a device. Check that a missing file is reported as missing and that the other two count as failures, because callers may treat those results differently.

The existing checks around ReadWholeFile pin kFailed for a named pipe, and kRead and kTooLarge for a file on either side of the limit. The enum has a fourth result, kMissing, which these checks do not exercise. The header also promises kFailed for a device and for a folder, not just for a pipe. If either promise broke, these checks would still pass.

The distinction matters most for whoever loads settings. A missing file probably means a first start with defaults, while a failed read means that something is there and should not be treated as absent. The null device is the more telling of the two kFailed cases: a plain open and read succeeds on it and returns zero bytes, so an implementation without a file type check would report kRead with empty contents. A folder can usually be opened for reading too, and only the read itself fails.

I want separate synchronous tests rather than more paths in the pipe test. That test needs its own thread because opening a pipe can block until a writer arrives, whereas opening a folder or the null device does not wait for anyone. The folder and the device share one expectation, so a loop over both paths is enough, with the path in the failure message. The missing file gets its own test, which then creates the file at the same path and reads it back. This shows that kMissing came from the file's absence and not from a bad path.

For example, key.reg in a fresh temporary folder should give kMissing, and after "REGEDIT4\n" is written there, the same call should give kRead with exactly that text. With a limit of 1 << 20 bytes, /dev/null should give kFailed, so size plays no part in that refusal. I leave the error text unchecked, because the header does not say for this function when it is set. The program itself needs no change, since the header already documents the kFailed cases and names the missing result.

@@ -116,6 +116,15 @@
     EXPECT_EQ(read.get(), sys::ReadResult::kFailed);
 }
 
+TEST(ReadWholeFile, AFolderOrADeviceAtThePathFails) {
+    TempConfigHome home;
+    // Without a check of the file type, the null device would read as an empty file.
+    for (const auto& p : {home.Root(), std::filesystem::path("/dev/null")}) {
+        std::string contents, error;
+        EXPECT_EQ(sys::ReadWholeFile(p, 1 << 20, contents, error), sys::ReadResult::kFailed) << p;
+    }
+}
+
 TEST(ReadWholeFile, RefusesAFileOverTheLimit) {
     TempConfigHome home;
     const auto file = home.Root() / "key.reg";
@@ -126,6 +135,17 @@
     EXPECT_EQ(sys::ReadWholeFile(file, 101, contents, error), sys::ReadResult::kRead);
     EXPECT_EQ(contents.size(), 101u);
     EXPECT_EQ(sys::ReadWholeFile(file, 100, contents, error), sys::ReadResult::kTooLarge);
+}
+
+TEST(ReadWholeFile, AMissingFileIsToldApartFromAFailedRead) {
+    TempConfigHome home;
+    const auto file = home.Root() / "key.reg";
+    std::string contents, error;
+    EXPECT_EQ(sys::ReadWholeFile(file, 1 << 20, contents, error), sys::ReadResult::kMissing);
+    // The same path reads normally once the file is there.
+    TempConfigHome::WriteFile(file, "REGEDIT4\n");
+    EXPECT_EQ(sys::ReadWholeFile(file, 1 << 20, contents, error), sys::ReadResult::kRead);
+    EXPECT_EQ(contents, "REGEDIT4\n");
 }
 
 // A temporary file a writer holds (its flock) is that writer's save in flight; one nobody holds
